The question mode box can be opened from the keyboard, but it looks the same whether or not it has the focus. Someone moving through the coach panel with Tab cannot tell when a key press would open the menu. Show a clear focus border when Tab or Shift+Tab brings the focus to the box. Focusing it with a click should keep today's thin border.

The comment at the top says that the menu opens on a click or a key press, so the box is meant to be used from the keyboard. Its painting ignores the focus, though: the border is always drawn with `scheme.outlineVariant` at width 1. A user who tabs to the box sees no change and has to guess where the next key press will go.

The simplest rule would be to test `hasFocus()` in `paintEvent`, but that would also draw the strong border after every click, where the pointer already shows what is being used. It could also appear when a window opens and Qt gives the focus to its first control. I therefore record how the focus arrived. In `focusInEvent`, `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set a flag, and `Qt::MouseFocusReason` clears it. Other reasons leave the flag alone, so a user who tabbed to the box, switched windows and came back still sees the border. The same should hold when the focus returns after the menu closes, although the reason the menu passes then still has to be checked. The painting requires both the flag and `hasFocus()`, so the border goes away as soon as the focus leaves, and a disabled box, which cannot hold the focus, never shows it.

The focus border uses `scheme.primary` at width 2, and the geometry has to follow the width. For a box 300 by 48, the present code insets the path by 0.5 and uses radius 12, so the 1-px stroke ends exactly at the widget's edge. With the same inset, a 2-px stroke would lose half a pixel on every side. Taking half the border width as the inset gives 1, and a radius of 12.5 minus the inset gives 11.5. The outer corner radius is then 12.5 in both states, so the box does not seem to change shape. Without the flag, the same formulas give inset 0.5, radius 12 and width 1 in `outlineVariant`, exactly as today.

No extra repaint calls are needed, because `QWidget` already updates a focusable widget in its own focus handlers. `focusInEvent` must therefore still call the base class. One case I leave simple on purpose: clicking a box that already has the focus from Tab sends no new focus event, so the border stays until the focus moves. Three comments become false and need new wording: the one saying that `ModeBox` keeps no state, the one describing only a thin border in the divider colour, and the one saying that a half-pixel inset keeps the 1-px border inside the widget.

A test can give the box the focus in an active window with `Qt::TabFocusReason` and check that a pixel in the middle of the top edge has the primary colour. After clearing the focus, and again after focusing with `Qt::MouseFocusReason`, the rendered box should match its unfocused picture. A further case should focus by Tab, clear the focus and restore it with `Qt::ActiveWindowFocusReason`, expecting the strong border again.

@@ -1,7 +1,7 @@
 /*
  * Shows the current mode in a captioned box and, on a click or key press, opens a glass menu
- * anchored to that box. ModeBox paints and takes input but keeps no state of its own: it reads the
- * mode and the open flag from the picker and sends presses to choose(). choose() turns the modes()
+ * anchored to that box. ModeBox paints, takes input and keeps only whether Tab gave it focus: the
+ * mode and open flag come from the picker and presses go to choose(). choose() turns the modes()
  * table into menu rows, holds open_ while the menu is up and passes the chosen key to the
  * callback. A choice does not change mode_ here; the label changes when the owner calls setMode().
  */
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The box: the mode's label and an arrow, on a thin border in the divider colour.
+// The box: the mode's label and an arrow, on a thin border in the divider colour. While it has the
+// focus from Tab, the border is thicker and in the primary colour.
 class ModeBox : public QWidget {
 public:
     // The picker is also the parent widget, so it outlives the box and picker_ is used without a
@@ -43,10 +44,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The half-pixel inset keeps the 1-px border wholly inside the widget instead of being cut
-        // at its edges.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        painter.setPen(QPen(QColor::fromRgba(scheme.outlineVariant), 1));
+        const bool focusBorder = tabFocus_ && hasFocus();
+        const double borderWidth = focusBorder ? 2 : 1;
+        // An inset of half the border's width keeps the border wholly inside the widget instead of
+        // being cut at its edges.
+        const double inset = borderWidth / 2;
+        // The outer corners keep a radius of 12.5 at either width.
+        const double radius = 12.5 - inset;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.setPen(QPen(QColor::fromRgba(focusBorder ? scheme.primary : scheme.outlineVariant), borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         QColor text = QColor::fromRgba(scheme.onSurface);
@@ -86,8 +92,21 @@
             QWidget::keyPressEvent(event);
     }
 
+    // Focus from Tab or Shift+Tab shows the focus border, focus from a click does not. Any other
+    // reason, such as the window becoming active again, keeps what was shown before.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            tabFocus_ = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            tabFocus_ = false;
+        // The base class repaints the box.
+        QWidget::focusInEvent(event);
+    }
+
 private:
     CoachQuestionModePicker* picker_;
+    // Whether Tab, rather than a click, last brought the focus here.
+    bool tabFocus_ = false;
 };
 
 }  // namespace
